The text run tests mostly try wrap, typewriter limit, jitter and per-character style alone, so a mistake in how they work together can pass. They also do not check how much randomness a run takes: an empty run, a run cut short or a run stopped by a failure could use up extra draws and shift every later shake. Please pin that down, along with jitter leaving wrap and per-character tops intact and the style count continuing across a wrap. A typed-out run should match the start of the full one, and each character of "Come" should be checked for its glyph.

The walk in `layOutTextRun` has four optional behaviours: a wrap width, a typewriter limit, jitter and a per-character style. The present tests give each of them a case of its own, and the arithmetic in those cases is exact. What they leave open is the behaviour when two options are set on the same run, and how much a run takes from its random source.

The random source matters because `drawTextRun` shakes a jittered run from the thread's generator, and that generator outlives the run. If a run takes one draw too many, its own glyphs can still be right while every later shake changes. A test that compares only positions cannot notice this. `DrawsJitterXBeforeYForEveryCharacter` has this limit today: it replays seven pairs of draws from a twin and compares the glyphs, but it never asks whether both sources stand at the same point afterwards.

`EmptyTextPlacesNothing` has the same weakness in a sharper form. It hands over a `ThreadRandom` and expects an empty result, which would also hold if the walk drew a pair of offsets before it found the end of the text. The check I want there is that the source has not moved at all.

I cannot simply count words to measure consumption. `uniformInt` takes words until one is accepted, and for a range of 4 the header says a word is accepted only when its bit 29 is 0. The number of words per draw therefore depends on the key. A twin with the same key solves this, because it makes the same draws and meets the same rejections, so both sources must end at the same place.

To compare the places I read `blockCounter()` and `nextIndex()`. Comparing the next word from each source would nearly always work too, but it would advance both sources, and a mismatch would show two unrelated numbers. The two accessors say where each source stands and leave it there. These runs are a few dozen characters at most, far below the 65536 bytes after which a new key is taken, so the position is unambiguous.

Several cases need the same comparison: take a run laid out without jitter, draw x and then y from the twin for each character, and expect the shaken placement to be the still one plus those offsets. I put that in one helper, `expectShaken`, and the existing order test uses it as well. That test passes the literal ranges -2, 2, -3, 3 and not `TitleJitter`, so it still catches a change to that constant. The helper also compares the coverage pointer, which makes the order test slightly stricter than before.

Jitter and wrap come first among the combinations. The walk adds jitter to the pixel position and never to the pen, but no present case would fail if that changed for a wrapping run. The sharpest input has the pen landing exactly on the width. With a start of 5.0 and a width of 5.0 + `AdvanceC`, about 17.857, the 'o' of "Come to the party" sits at pixel 17, or 35 once the `dx` of 18 is added. If an x offset of 1 were counted into the pen, the pen would exceed the width and the glyph would jump back near the left edge.

A single key might never give a positive offset at that character, so I run this case over twenty seeds, as the range test does. The expected positions come from the still run with the same width, so every wrap in the text is compared and not just the first. The neighbouring question is whether `dx` counts toward the width. With a pen of 0, a `dx` of 630 and a width of 640, the 'o' belongs at 12 + 630 = 642 and must stay there.

For the typewriter limit, the present loop compares only the number of glyphs with `c.shown`. A run that showed ten wrong characters for a limit of 9.0 would satisfy it. Laying out the same run before the limit is set gives a reference, and each placement of the shortened run must equal the one at the same index. The count check stays as it is, and an `ASSERT_LE` in front of the loop keeps the indexing safe if the count is ever wrong.

Limit and jitter together need their own case. For "Come to" with a limit of 3.0 the run shows four characters, so the source should have given four pairs of offsets and not seven. I also take -1.0 and 0.0, which both show one character, and 100.0, which shows all seven. Under the present tests, a walk that drew offsets for the hidden characters would go unnoticed; with the twin's position compared, it fails.

Per-character style has two gaps. The header text is checked for font, top and pen, but only without jitter, so I reuse its placements as the still run and shake them with `TitleJitter`. The characters at top 16 must then move around 16 and those at 24 around 24. The second gap is the argument of `styleAt`, which is documented as the number of characters already drawn in the run. A style function that returns this number as the top exposes it directly as y.

I combine that second case with a wrap at 640 from a pen of 630, because a count restarted at the left edge would be an easy mistake to make. The second glyph lands at pixel 2, which proves that the wrap happened, and the tops must still read 0 to 6. The run also carries a `style` with top 999, so the case fails if that value is used while `styleAt` is set.

The failure case today uses a run without jitter and a null source. With jitter, the offsets of the failing character are drawn before `place` is called, so a failure on the second placement of "Come" should cost exactly two pairs. Recording both placements and comparing them with the still run of "Co" checks the values, and the twin's position shows that nothing was drawn for 'm' or 'e'. I keep the plain failure case untouched, since it pins the error text and the call count.

Two small things go along with this. `Placed` needs an equality operator, and a defaulted one is enough because the struct holds a pointer and two integers. In the first test only the 'C' of "Come" has its coverage compared, so I extend that to all four characters; otherwise a right position with a wrong glyph would pass. Every expectation follows from the walk as it stands, so no program code has to change.

@@ -1,5 +1,6 @@
 // The text run walked without drawing: pen arithmetic, wrap, typewriter
-// limit, jitter order and ranges, per-character fonts.
+// limit, jitter order and ranges, per-character fonts, and how these combine
+// in one run, down to the draws that it takes from the random source.
 #include "scenes/text_run.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
     const std::uint8_t* coverage;  // identifies the glyph and its font
     std::int32_t x;
     std::int32_t y;
+
+    bool operator==(const Placed&) const = default;
 };
 
 // Collects every placement through the callback, which always succeeds so the walk reaches the
@@ -48,6 +51,27 @@
     return run;
 }
 
+// Expects each placement to be the still one moved by the twin's next two draws, x before y. The
+// twin is left just past the draws of these characters.
+void expectShaken(const std::vector<Placed>& placed, const std::vector<Placed>& still,
+                  const JitterRanges& ranges, ThreadRandom& twin) {
+    ASSERT_EQ(placed.size(), still.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const std::int32_t jx = uniformInt(twin, ranges.xLow, ranges.xHigh);
+        const std::int32_t jy = uniformInt(twin, ranges.yLow, ranges.yHigh);
+        EXPECT_EQ(placed[i].coverage, still[i].coverage) << i;
+        EXPECT_EQ(placed[i].x, still[i].x + jx) << i;
+        EXPECT_EQ(placed[i].y, still[i].y + jy) << i;
+    }
+}
+
+// Expects both sources to stand at the same word of their keystreams: the run has taken neither
+// more nor fewer draws than the twin.
+void expectSamePosition(const ThreadRandom& random, const ThreadRandom& twin) {
+    EXPECT_EQ(random.blockCounter(), twin.blockCounter());
+    EXPECT_EQ(random.nextIndex(), twin.nextIndex());
+}
+
 // LargeFont advances, as stored (singles widened to doubles).
 constexpr double AdvanceC = static_cast<double>(12.857143f);
 // The tests compare these values exactly, so they must equal the float advances widened to double,
@@ -64,7 +88,11 @@
     EXPECT_EQ(placed[2].x, 18 + 24);  // pen 24.2857...
     EXPECT_EQ(placed[3].x, 18 + 38);  // pen 38.5714...
     for (const auto& p : placed) EXPECT_EQ(p.y, 24);
-    EXPECT_EQ(placed[0].coverage, lookupGlyph(LargeFont, U'C').coverage.data());
+    const std::string_view text = "Come";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Glyph g = lookupGlyph(LargeFont, static_cast<unsigned char>(text[i]));
+        EXPECT_EQ(placed[i].coverage, g.coverage.data()) << i;
+    }
 }
 
 TEST(TextRun, TruncatesNegativePensTowardZero) {
@@ -101,6 +129,29 @@
     EXPECT_EQ(layOut(run)[1].x, 8);
 }
 
+// The width bounds the pen alone: dx puts the 'o' at 642, past 640, and it stays there.
+TEST(TextRun, WrapLeavesTheAddendOutOfAccount) {
+    TextRun run = plain("Co", 0.0, 630, 0);
+    run.wrapWidth = 640.0;
+    EXPECT_EQ(layOut(run)[1].x, 12 + 630);
+}
+
+// Jitter moves the glyphs and never the pen, so a shaken run wraps at the same characters as a
+// still one. The pen of the first 'o' lies exactly on the width, where an offset of 1 counted into
+// the pen would wrap it.
+TEST(TextRun, JitterDoesNotMoveTheWrap) {
+    TextRun run = plain("Come to the party", 5.0, 18, 24);
+    run.wrapWidth = 5.0 + AdvanceC;
+    const auto still = layOut(run);
+    run.jitter = LineJitter;
+    for (std::uint8_t seed = 0; seed < 20; ++seed) {
+        ThreadRandom random(keyOf(seed));
+        ThreadRandom twin(keyOf(seed));
+        expectShaken(layOut(run, &random), still, LineJitter, twin);
+        expectSamePosition(random, twin);
+    }
+}
+
 // A typewriter limit and the number of glyphs it should let through.
 struct LimitCase {
     double limit;
@@ -117,8 +168,15 @@
     };
     for (const auto& c : cases) {
         TextRun run = plain(text, 0.0, 18, 24);
+        const auto whole = layOut(run);
         run.typewriterLimit = c.limit;
-        EXPECT_EQ(layOut(run).size(), c.shown) << "limit " << c.limit;
+        const auto placed = layOut(run);
+        EXPECT_EQ(placed.size(), c.shown) << "limit " << c.limit;
+        // What is shown is the start of the whole run, glyph for glyph.
+        ASSERT_LE(placed.size(), whole.size()) << "limit " << c.limit;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i], whole[i]) << "limit " << c.limit << ", character " << i;
+        }
         EXPECT_EQ(shownCharacters(text.size(), c.limit), c.shown) << "limit " << c.limit;
     }
 }
@@ -138,6 +196,7 @@
     run.jitter = LineJitter;
     ThreadRandom random(keyOf(1));
     EXPECT_TRUE(layOut(run, &random).empty());
+    expectSamePosition(random, ThreadRandom(keyOf(1)));  // no character, no draw
 }
 
 // A twin source with the same key replays the draws. Each character takes x from [-2, 2) and then
@@ -149,12 +208,23 @@
     ThreadRandom twin(keyOf(2));
     const auto placed = layOut(run, &random);
     const auto still = layOut(plain("Come to", 100.0, 18, 24));
-    ASSERT_EQ(placed.size(), still.size());
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const std::int32_t jx = uniformInt(twin, -2, 2);
-        const std::int32_t jy = uniformInt(twin, -3, 3);
-        EXPECT_EQ(placed[i].x, still[i].x + jx) << i;
-        EXPECT_EQ(placed[i].y, still[i].y + jy) << i;
+    expectShaken(placed, still, JitterRanges{-2, 2, -3, 3}, twin);
+    expectSamePosition(random, twin);
+}
+
+// The limit cuts the draws together with the text: only the shown characters take a pair. The
+// limits show one, one, four and all seven characters.
+TEST(TextRun, HiddenCharactersTakeNoJitter) {
+    const double limits[] = {-1.0, 0.0, 3.0, 100.0};
+    for (const double limit : limits) {
+        TextRun run = plain("Come to", 0.0, 18, 24);
+        run.typewriterLimit = limit;
+        const auto still = layOut(run);
+        run.jitter = TitleJitter;
+        ThreadRandom random(keyOf(3));
+        ThreadRandom twin(keyOf(3));
+        expectShaken(layOut(run, &random), still, TitleJitter, twin);
+        expectSamePosition(random, twin);
     }
 }
 
@@ -209,6 +279,28 @@
         EXPECT_EQ(placed[n].x, toPixel(pen) + 18) << n;
         pen += g.advance;
     }
+    // Jitter shakes each character around its own top and changes neither font nor pen.
+    run.jitter = TitleJitter;
+    ThreadRandom random(keyOf(4));
+    ThreadRandom twin(keyOf(4));
+    expectShaken(layOut(run, &random), placed, TitleJitter, twin);
+    expectSamePosition(random, twin);
+}
+
+// styleAt gets the number of characters already drawn, here handed back as the top. The count runs
+// on across a wrap, and the run's own style with top 999 is not used.
+TEST(TextRun, StyleCountRunsOnAcrossAWrap) {
+    TextRun run = plain("Come to", 630.0, 0, 999);
+    run.styleAt = [](std::size_t n) {
+        return RunStyle{&LargeFont, static_cast<std::int32_t>(n)};
+    };
+    run.wrapWidth = 640.0;
+    const auto placed = layOut(run);
+    ASSERT_EQ(placed.size(), 7u);
+    EXPECT_EQ(placed[1].x, 2);  // already wrapped
+    for (std::size_t n = 0; n < placed.size(); ++n) {
+        EXPECT_EQ(placed[n].y, static_cast<std::int32_t>(n)) << n;
+    }
 }
 
 // The callback fails on its second placement; layOutTextRun must return that error and make no
@@ -224,4 +316,22 @@
     EXPECT_EQ(s.error().text, "copy failed");
     EXPECT_EQ(calls, 2);
 }
+
+// The failing character has taken its jitter by the time it is placed; those after it take none.
+TEST(TextRun, AFailedPlacementEndsTheJitterDraws) {
+    TextRun run = plain("Come", 0.0, 18, 24);
+    run.jitter = LineJitter;
+    ThreadRandom random(keyOf(5));
+    ThreadRandom twin(keyOf(5));
+    std::vector<Placed> placed;
+    const Status s = layOutTextRun(run, &random,
+                                   [&](const Glyph& g, std::int32_t x, std::int32_t y) -> Status {
+                                       placed.push_back({g.coverage.data(), x, y});
+                                       if (placed.size() == 2) return PlatformError{"copy failed"};
+                                       return okStatus();
+                                   });
+    ASSERT_FALSE(s.ok());
+    expectShaken(placed, layOut(plain("Co", 0.0, 18, 24)), LineJitter, twin);
+    expectSamePosition(random, twin);
+}
 }  // namespace
